The delay line tests hold only one direction to account. The TCP stream and the lossy datagrams both run from a to b, and their counter checks read direction 0 alone. The connect check times a whole round trip, so a line with uneven delays could pass it. Please have the tests cover both directions: each crossing takes the one-way delay asked for, a 16 MiB stream arrives whole from b to a as well, and the requested loss shows up each way, in the sockets and in that direction's counters. Keep the existing a-to-b checks.

The delay line carries frames both ways, and its options describe the delay and the loss as applying to each direction. The tests look at much less than that. The stream test listens in b at 10.200.92.2 and sends from a, and the loss test binds its sink in b and its source in a. Both then read `line.direction(0)`, which is a to b. In those two tests the path from b to a is used only for replies, and no check names it.

The delay has a similar gap. The opening comment says that a connect takes the round trip asked for, and a connect needs a SYN one way and a SYN-ACK the other. What it measures is therefore the sum of two crossings. A line asked for 100 ms each way that holds frames 200 ms from a to b and not at all from b to a still gives a connect of about 200 ms. That is wrong for any test that relies on the one-way figure, and a connect cannot reveal it.

I want one check that times a single crossing, and I want the stream and loss checks to run in both directions. I do not want to reverse the existing cases, because that would only move the gap to the other side. The a-to-b cases stay, with the same amounts and bounds, and the b-to-a cases are held to the same ones.

For the single crossing, a UDP datagram is the right probe, since it needs no answer. `bound_socket` already makes a socket inside a given namespace, and such a socket keeps working from any thread. The test thread can therefore own both ends, send on one, block in `recv` on the other, and read `clock_type` before and after. No timestamp has to travel in the payload and no second thread is needed.

The first datagram on a fresh line may wait for ARP, which adds a round trip of its own. I send two datagrams per direction and let the second time replace the first. At 100 ms one way, the very first datagram can take about 300 ms, made up of 200 ms for the ARP exchange and 100 ms for its own crossing. The second one needs only its own crossing. Setting `ms` back to -1 before each attempt also matters, because a second datagram that never arrives must not leave the first time in place.

The window is from `one_way` up to `one_way + 15` milliseconds. For the delays 10 and 100 that means 10 to 25 ms and 100 to 115 ms. These ranges do not overlap, so a line that ignores its option cannot satisfy both. The uneven line from above, with 200 ms one way and nothing the other, now fails twice: its first direction is over the upper bound of 115, and its second is under the lower bound of 100.

A blocking `recv` on UDP could hang the test program if the datagram is lost. I set `SO_RCVTIMEO` to five seconds on the receiving socket, so a missing datagram becomes a negative time and a failed lower bound. Five seconds leaves room for an ARP retry on the first attempt. The option takes a `timeval`, so `sys/time.h` has to be included. I also compare the received value with the attempt number, so that a late first datagram cannot pass for the second.

For the stream, the body is already right and only its ends are fixed. I turn it into a function that takes the direction, numbered as `line.direction` numbers it, and choose the sending namespace, the receiving namespace and the receiver's address from that number. With 0 the listener is in b at 10.200.92.2 and the sender runs in a, exactly as today. With 1 the listener is in a at 10.200.92.1 and the sender runs in b. Copying the test would be the alternative, but then the byte pattern and the short-send handling would have to be kept in step in two places.

The counter checks have to follow the stream. TCP resends whatever is dropped, so a complete stream does not show that the line dropped nothing. If the reverse run still read direction 0, it would look at the counters for the acknowledgements and miss dropped data. Reading `line.direction(way)` keeps the check on the frames that carry the stream. Two tests call the function, one per direction, so a failure names the direction by itself. The existing test name stays with the a-to-b run. The root check stays inside the function, and since the call is all that each test does, a skip there still ends the test.

Loss needs a little more care, because ARP frames can be lost like any others. A fresh line whose first traffic comes from b would depend on b's own ARP request getting through, and a lost request is normally retried only after about a second. The bursts could be over by then, and the measured share would be far from 20 percent for a reason that has nothing to do with the check. I therefore keep one line for both runs and send from a to b first. When b receives a's ARP request it learns a's hardware address, so the second run can send at once.

The burst loop and its bounds go into a function that receives the line, the direction, the two sockets and the destination. The setup remains in the test, and so do the two `close` calls, because both sockets are now needed twice: the one that sends in the first run receives in the second. Each run counts its own received datagrams, and the two runs have different receiving sockets, so a late datagram from the first cannot be counted in the second. A scoped trace tells which direction failed.

As an example, take a line that applies the 20 percent loss from a to b and none from b to a. Under the present checks the share from a to b is about 20, `line.direction(0)` agrees, and the test passes. With the second run, the share from b to a is about 0, which fails the lower bound of 15. If the line really lost frames both ways but counted nothing for direction 1, the sockets would show about 20 percent while the counters gave 0, and the 3-point comparison would fail.

The counters run from the creation of the line, so by the second run direction 1 already holds whatever crossed during the first. UDP sends no acknowledgements, so that should be an ARP reply and perhaps a few frames that the kernel sends by itself. Against 2000 datagrams this hardly moves the percentage, and the 3-point tolerance absorbs it. I see no need to subtract a starting value.

The cost is one more 16 MiB transfer at a 200 ms round trip, plus a little over a second for the timed datagrams and the second set of bursts. The opening comment needs to say which properties are now checked in both directions. I leave the connect check as it is, because the round trip is still worth measuring with a real handshake. Nothing outside the tests has to change, since `direction` already accepts 1 and the options already promise the same behaviour each way.

@@ -1,10 +1,12 @@
-// The tests' long path: a connect takes the round trip asked for, a TCP stream
-// crosses it whole, and the loss asked for is what is lost.
+// The tests' long path: a connect takes the round trip asked for and a datagram
+// half of it, a TCP stream crosses it whole, and the loss asked for is what is
+// lost; the last three hold in both directions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -86,15 +88,56 @@
     }
 }
 
+// A connect sees only the sum of the two crossings. Here one thread holds the
+// sockets of both ends, so it can time a datagram over a single crossing.
+TEST(delay_line, each_direction_takes_half_the_round_trip) {
+    if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
+    vyn::test::net_namespace a("dla"), b("dlb");
+    for (int one_way : {10, 100}) {
+        vyn::test::delay_line line({&a, "10.200.94.1/24", ""}, {&b, "10.200.94.2/24", ""}, {.one_way_ms = one_way});
+        ASSERT_TRUE(line.ok());
+        const char* const addresses[] = {"10.200.94.1", "10.200.94.2"};
+        const int ends[] = {bound_socket(a, SOCK_DGRAM, addresses[0], 7814),
+                            bound_socket(b, SOCK_DGRAM, addresses[1], 7814)};
+        ASSERT_GE(ends[0], 0);
+        ASSERT_GE(ends[1], 0);
+        for (int way : {0, 1}) {
+            const int source = ends[way], sink = ends[1 - way];
+            const sockaddr_in to = address_of(addresses[1 - way], 7814);
+            // A datagram that never comes fails the lower bound below instead of hanging the test.
+            const timeval patience{5, 0};
+            ASSERT_EQ(::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+            double ms = -1;
+            // The first datagram may also wait for ARP, so the second one's time is what counts.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                ms = -1;
+                int value = -1;
+                const auto start = clock_type::now();
+                ::sendto(source, &attempt, sizeof attempt, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                if (::recv(sink, &value, sizeof value, 0) > 0 && value == attempt)
+                    ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+            }
+            EXPECT_GE(ms, 1.0 * one_way) << one_way << " ms, direction " << way;
+            EXPECT_LT(ms, 1.0 * one_way + 15) << one_way << " ms, direction " << way;
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 // 16 MiB over TCP at 200 ms round trip arrive whole, and the delay line
-// drops none of them.
-TEST(delay_line, carries_a_tcp_stream_whole) {
+// drops none of them. `way` is numbered as in line.direction: 0 sends from a
+// to b, 1 from b to a.
+void expect_stream_whole(int way) {
     if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
     vyn::test::net_namespace a("dla"), b("dlb");
     vyn::test::delay_line line({&a, "10.200.92.1/24", ""}, {&b, "10.200.92.2/24", ""}, {.one_way_ms = 100});
     ASSERT_TRUE(line.ok());
     constexpr std::size_t total = 16u << 20;
-    const int listener = bound_socket(b, SOCK_STREAM, "10.200.92.2", 7811);
+    const vyn::test::net_namespace& sender = way == 0 ? a : b;
+    const vyn::test::net_namespace& receiver = way == 0 ? b : a;
+    const char* const address = way == 0 ? "10.200.92.2" : "10.200.92.1";
+    const int listener = bound_socket(receiver, SOCK_STREAM, address, 7811);
     ASSERT_GE(listener, 0);
     // The reader thread writes both of these without a lock; the test may read them only after the
     // join.
@@ -118,9 +161,9 @@
     // The time runs from before the connect until the reader has seen the end of the stream, so it
     // includes the handshake and the last crossing.
     const auto start = clock_type::now();
-    ASSERT_TRUE(a.run([&] {
+    ASSERT_TRUE(sender.run([&] {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in to = address_of("10.200.92.2", 7811);
+        const sockaddr_in to = address_of(address, 7811);
         if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
             std::vector<unsigned char> chunk(1 << 16);
             for (std::size_t sent = 0; sent < total;) {
@@ -147,25 +190,25 @@
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     EXPECT_EQ(received, total);
     EXPECT_TRUE(pattern_held);
-    // Direction 0 runs from a to b. TCP resends what is dropped, so a whole stream alone would not
-    // show drops; these counters do.
-    EXPECT_EQ(line.direction(0).overflowed, 0u);
-    EXPECT_EQ(line.direction(0).lost, 0u);
+    // TCP resends what is dropped, so a whole stream alone would not show drops; the counters of
+    // the direction it ran in do.
+    EXPECT_EQ(line.direction(way).overflowed, 0u);
+    EXPECT_EQ(line.direction(way).lost, 0u);
     std::printf("16 MiB over 200 ms round trip in %.2f s (%.0f Mbit/s)\n", seconds, total * 8 / seconds / 1e6);
 }
 
-TEST(delay_line, loses_the_share_asked_for) {
-    if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
-    vyn::test::net_namespace a("dla"), b("dlb");
-    vyn::test::delay_line line({&a, "10.200.93.1/24", ""}, {&b, "10.200.93.2/24", ""},
-                               {.one_way_ms = 1, .loss_percent = 20.0});
-    ASSERT_TRUE(line.ok());
-    const int sink = bound_socket(b, SOCK_DGRAM, "10.200.93.2", 7812);
-    // Made in namespace a, so its datagrams have to cross the line to reach the sink.
-    const int source = bound_socket(a, SOCK_DGRAM, "10.200.93.1", 7813);
-    ASSERT_GE(sink, 0);
-    ASSERT_GE(source, 0);
-    const sockaddr_in to = address_of("10.200.93.2", 7812);
+TEST(delay_line, carries_a_tcp_stream_whole) {
+    expect_stream_whole(0);
+}
+
+TEST(delay_line, carries_a_tcp_stream_whole_from_b_to_a) {
+    expect_stream_whole(1);
+}
+
+// Sends datagrams from `source` to `sink`, bound to `to` at the far end of
+// direction `way`, and expects 20 percent of them to be lost on the line.
+void expect_share_lost(const vyn::test::delay_line& line, int way, int source, int sink, const sockaddr_in& to) {
+    SCOPED_TRACE(testing::Message() << "direction " << way);
     // Bursts of 50, drained between them, so the sink's buffer never fills.
     constexpr int sent = 2000;
     int received = 0, value;
@@ -178,18 +221,35 @@
             while (::recv(sink, &value, sizeof value, MSG_DONTWAIT) > 0) ++received;
         }
     }
-    ::close(sink);
-    ::close(source);
     // 400 missing datagrams give exactly 20 percent; the bounds accept 301 to 499. With
     // independent losses the standard deviation is about 18 datagrams, so chance alone hardly ever
     // fails this.
     const double share = 100.0 * (sent - received) / sent;
     EXPECT_GT(share, 15.0);
     EXPECT_LT(share, 25.0);
-    const auto there = line.direction(0);
+    const auto there = line.direction(way);
     // The line's own counters must agree with what the sockets saw, within 3 points: 400 lost and
     // 1600 carried also make 20 percent.
     EXPECT_NEAR(100.0 * there.lost / double(there.lost + there.carried), share, 3.0);
 }
 
+TEST(delay_line, loses_the_share_asked_for) {
+    if (!vyn::test::running_as_root()) GTEST_SKIP() << "needs root for network namespaces";
+    vyn::test::net_namespace a("dla"), b("dlb");
+    vyn::test::delay_line line({&a, "10.200.93.1/24", ""}, {&b, "10.200.93.2/24", ""},
+                               {.one_way_ms = 1, .loss_percent = 20.0});
+    ASSERT_TRUE(line.ok());
+    // One socket in each namespace, so the datagrams have to cross the line whichever end sends.
+    const int end_a = bound_socket(a, SOCK_DGRAM, "10.200.93.1", 7813);
+    const int end_b = bound_socket(b, SOCK_DGRAM, "10.200.93.2", 7812);
+    ASSERT_GE(end_a, 0);
+    ASSERT_GE(end_b, 0);
+    // Both runs share one line because ARP frames can be lost too: a's request in the first run
+    // has already taught b the hardware address that the second run needs.
+    expect_share_lost(line, 0, end_a, end_b, address_of("10.200.93.2", 7812));
+    expect_share_lost(line, 1, end_b, end_a, address_of("10.200.93.1", 7813));
+    ::close(end_a);
+    ::close(end_b);
+}
+
 }  // namespace
